The macro run tests do not keep the process state to themselves. They point TMPDIR at a test's own scratch folder and never put it back, so later tests in the process inherit it. They clear KVII_IMMEDIATE_CMD_MACRO_PB only afterwards, so a value exported in the shell decides how runs start. The macro list test returns to its working folder only if nothing interrupts it. Each test should start from known settings and leave the environment and working folder as it found them. The check that nothing plays without the command-line flag should cover idle starts as well as immediate ones.

The fixture changes two environment variables, and it handles each of them only halfway. SetUp sets TMPDIR to the path of dir_, so that the default macro folder is made inside the test's own directory. TearDown then calls unsetenv on KVII_IMMEDIATE_CMD_MACRO_PB, but it does nothing about TMPDIR. The environment belongs to the whole process, so a test's value for TMPDIR outlives the test.

That matters because dir_ is a temp_dir member of MacroTest, and such a folder is most likely removed when the fixture goes away. From then on TMPDIR names a directory that probably no longer exists. Any later code in the same process that asks for the temporary directory gets that stale path, whether it is the library or another test's scratch folder. Whether this does harm depends on the order in which the tests run, and on whether they share a process, which makes such a failure hard to trace.

The other variable has the opposite problem. SetUp never touches KVII_IMMEDIATE_CMD_MACRO_PB, so the first test inherits whatever the shell exported. I know from macro_runs.h that a command-line run starts at once when this variable is defined, and otherwise starts from an idle work procedure. A developer who has it exported would therefore see idle-start expectations fail although the library is right. The unsetenv in TearDown also discards the value the process started with, instead of giving it back.

Two concrete values show the difference. Suppose the tests start with TMPDIR set to /tmp. Under the present lines it still holds the path of the test's folder after the fixture is gone. Under the new lines it is /tmp again, and if it was not set at all, it is not set afterwards either.

Now suppose KVII_IMMEDIATE_CMD_MACRO_PB is "1" in the shell. Today the first call of MACRO_playbackFromCommandLine in a test that has not changed the variable plays the macro at once. With the variable cleared in SetUp, the same call only schedules the run, and the macro file is opened once the session idles. When the fixture is destroyed, the variable is "1" again.

The obvious small repair is to save TMPDIR in a string in SetUp and call setenv in TearDown. That loses the distinction between a variable that is not set and one that is set to an empty text. The distinction is real here, because an empty KVII_IMMEDIATE_CMD_MACRO_PB counts as defined, and the immediate-start test relies on exactly that. It would also need the same pair of steps for the second variable. I prefer a small guard class that holds an optional string, restores the value in its destructor and serves both variables.

The guards become members of MacroRunsTest, which settles the order of events. They read the outside values when the fixture is constructed, before any SetUp runs. They restore them when the fixture is destroyed, which is after TearDown and before the members of the base class, including dir_, are destroyed. So MACRO_abort_playback and MacroTest::TearDown still run with TMPDIR pointing at a folder that exists, as they do now, and TMPDIR no longer names that folder by the time dir_ is destroyed.

With the guard in place, the unsetenv in TearDown is redundant and can go. The variable may then still be defined while MACRO_abort_playback runs. That should be harmless, because the variable matters when a run is asked for and TearDown asks for none. A test body can keep calling setenv directly, since the guard restores the value from before the fixture whatever happens in between.

The working folder is the third piece of process state. The list test stores the current path, changes to dir_.path(), plays the list, and changes back with a plain call. If anything between the two calls throws, the second call is skipped. The process then stays in the test's folder, and every later relative path is resolved against it. A scope guard closes that gap, because its destructor runs on any exit from the block. I keep the scope tight around the playback and the idling, so the checks after it run in the ordinary working folder, as they do today.

Returning to the old folder can itself fail, for example if that folder has been deleted in the meantime. A destructor must not throw there, so I use the overload of current_path that takes an error code. I do not want to swallow the error either, so the destructor checks it with EXPECT_FALSE and prints the message. If changing into the new folder fails in the constructor, that call throws before the process has moved, and there is nothing to undo.

The first test shows the same leak on a smaller scale. It sets KVII_IMMEDIATE_CMD_MACRO_PB to an empty text for the immediate run and leaves it set. It then sets bnmark.command_line to 0 and checks that nothing plays. Because the variable is still defined, this check covers only the immediate path. A library that ignored the flag when scheduling idle work would pass it.

I therefore put the immediate run in its own scope with a guard, and ask without the flag twice, first with the variable unset and then with it defined. Both times the log must still hold exactly 2 "Macro file: >" lines. After both requests the reports must still be the two zeros from the earlier runs, since a run that never starts has no outcome to tell the host. These expectations follow from the documented rule that a run is played only when it was asked for on the command line.

The inherited value deserves its own test, because on most machines the variable is not set and the problem would stay hidden. A derived fixture defines it before calling MacroRunsTest::SetUp, which imitates a shell that exported it. The test asks for a batch run of ok.macro, expects no "Macro file: >" line before the session idles, and expects a single report of 0 afterwards. Without the unsetenv in SetUp, the first of these checks fails.

The guards also need direct tests, since a fixture cannot easily observe what happens after its own destruction. For the environment I use a variable name that nothing else reads, and try it not set, empty and holding a text. Each starting state goes through one scope that overwrites the variable and one that removes it. For the working folder I enter the root directory, which always exists, and compare the path strings afterwards. I compare strings rather than path objects because older versions of the test framework have trouble printing std::filesystem::path.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvui/macro/control/macro_control_internal.h"
@@ -19,6 +21,54 @@
 #include <kvui/macro_runs.h>
 
 namespace {
+
+// The value of an environment variable; none when it is not set (an empty
+// value is a value).
+std::optional<std::string> environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Puts an environment variable back as it was, set or not, when its scope
+// is left: the environment is shared by all tests of the process.
+class environment_guard {
+public:
+  explicit environment_guard(const char *name) : name_(name), saved_(environment_value(name)) {}
+  environment_guard(const environment_guard &) = delete;
+  environment_guard &operator=(const environment_guard &) = delete;
+  ~environment_guard() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Works in a folder for a scope; the process returns to its folder however
+// the scope is left.
+class working_folder_guard {
+public:
+  explicit working_folder_guard(const std::filesystem::path &folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  working_folder_guard(const working_folder_guard &) = delete;
+  working_folder_guard &operator=(const working_folder_guard &) = delete;
+  ~working_folder_guard() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  std::filesystem::path saved_;
+};
 
 class MacroRunsTest : public MacroTest {
 protected:
@@ -49,9 +99,11 @@
     // A macro the session cannot open by its name is looked for in the
     // default macro folder, made in the temporary directory: the test's own.
     setenv("TMPDIR", dir_.path().c_str(), 1);
+    // Whether a run starts at once is the test's choice, not that of the
+    // shell the tests were started from.
+    unsetenv("KVII_IMMEDIATE_CMD_MACRO_PB");
   }
   void TearDown() override {
-    unsetenv("KVII_IMMEDIATE_CMD_MACRO_PB");
     bnmark = saved_bnmark_;
     MACRO_abort_playback();
     MacroTest::TearDown();
@@ -98,6 +150,10 @@
 
   std::string run_file_;
   bnmark_s saved_bnmark_{};
+  // They read the variables before SetUp and put them back after TearDown,
+  // while the test's folder still exists.
+  environment_guard temporary_folder_{"TMPDIR"};
+  environment_guard immediate_runs_{"KVII_IMMEDIATE_CMD_MACRO_PB"};
 };
 
 TEST_F(MacroRunsTest, ACommandLineRunStartsOnceFromIdleWorkOrAtOnceWhenAsked) {
@@ -110,16 +166,42 @@
   EXPECT_EQ(run_reports(), std::vector<int>{0});
   EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_NONE) << "the end was followed up";
 
-  setenv("KVII_IMMEDIATE_CMD_MACRO_PB", "", 1);
-  MACRO_playbackFromCommandLine();
-  EXPECT_TRUE(MACRO_isPlayback()) << "the run started at once";
-  idle_then_leave();
+  {
+    const environment_guard from_idle_work("KVII_IMMEDIATE_CMD_MACRO_PB");
+    setenv("KVII_IMMEDIATE_CMD_MACRO_PB", "", 1);
+    MACRO_playbackFromCommandLine();
+    EXPECT_TRUE(MACRO_isPlayback()) << "the run started at once";
+    idle_then_leave();
+  }
   EXPECT_EQ(run_reports(), (std::vector<int>{0, 0}));
 
   bnmark.command_line = 0;
-  MACRO_playbackFromCommandLine();
-  idle_then_leave();
-  EXPECT_EQ(logged_times("Macro file: >"), 2) << "without the command-line flag nothing plays";
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "from idle work");
+    if (at_once)
+      setenv("KVII_IMMEDIATE_CMD_MACRO_PB", "", 1);
+    MACRO_playbackFromCommandLine();
+    idle_then_leave();
+    EXPECT_EQ(logged_times("Macro file: >"), 2) << "without the command-line flag nothing plays";
+  }
+  EXPECT_EQ(run_reports(), (std::vector<int>{0, 0}));
+}
+
+// The tests started from a shell that asks for immediate runs.
+class MacroRunsInheritedTest : public MacroRunsTest {
+protected:
+  void SetUp() override {
+    setenv("KVII_IMMEDIATE_CMD_MACRO_PB", "1", 1);
+    MacroRunsTest::SetUp();
+  }
+};
+
+TEST_F(MacroRunsInheritedTest, ARunWaitsForIdleWorkWhateverTheShellAskedFor) {
+  ask_for_run("ok.macro", true);
+  MACRO_playbackFromCommandLine();
+  EXPECT_FALSE(logged("Macro file: >")) << "the shell's value does not reach the test";
+  idle_then_leave();
+  EXPECT_EQ(run_reports(), std::vector<int>{0});
 }
 
 TEST_F(MacroRunsTest, ASingleMacroRunTellsTheHostItsOutcomeInABatchRunOnly) {
@@ -232,11 +314,11 @@
     const std::size_t from = log().size();
     run_reports().clear();
     ask_for_run(name, true);
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_.path());
-    MACRO_playbackFromCommandLine();
-    idle_then_leave();
-    std::filesystem::current_path(cwd);
+    {
+      const working_folder_guard in_the_folder_of_the_list(dir_.path());
+      MACRO_playbackFromCommandLine();
+      idle_then_leave();
+    }
     EXPECT_EQ(ran(from), c.ran) << log().substr(from);
     EXPECT_EQ(run_reports(), std::vector<int>{c.status});
     if (c.logged != nullptr) {
@@ -302,4 +384,36 @@
   EXPECT_TRUE(logged("the path is too long"));
 }
 
+TEST(MacroRunsProcessTest, AnEnvironmentVariableComesBackAsItWas) {
+  const char *const name = "KVUI_MACRO_RUNS_TEST_VARIABLE";
+  const environment_guard outside(name);
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), std::string("before")};
+  for (const auto &before : values) {
+    SCOPED_TRACE(before ? "set to >" + *before + "<" : std::string("not set"));
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    {
+      const environment_guard guard(name);
+      setenv(name, "during", 1);
+    }
+    EXPECT_TRUE(environment_value(name) == before) << "after another value";
+    {
+      const environment_guard guard(name);
+      unsetenv(name);
+    }
+    EXPECT_TRUE(environment_value(name) == before) << "after its removal";
+  }
+}
+
+TEST(MacroRunsProcessTest, AWorkingFolderIsLeftWithItsScope) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const working_folder_guard guard(before.root_path());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.root_path().string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 } // namespace
